On the all-blanks worst case under a long word, the attached inspection is timed as a whole, both walking the dictionary and asking the index. Of its separate stages, though, only the refinement can be timed. Collecting the main words and collecting the cross-word candidates are the stages where the two sources differ, and a change in the total cannot be traced to either. Please make both collecting stages measurable alone on that same case, walked and indexed, with the number of words found reported for each. Existing benchmarks should keep their names and what they measure.

The attached inspection is registered twice, as InspectAttached and InspectAttachedIndexed, so I can compare the walk and the index over a whole run. The only stage with a benchmark of its own is the refinement, which starts from a RefineSetup built outside the timed loop. If the gap between the two whole runs moves, I cannot tell whether the main words or the cross-word candidates caused it.

The refinement is also the wrong stage for that question. RefineMainList works on a main list and candidates that already exist, so it never touches the dictionary text or the index. The source matters while words are being collected. PrepareRefine does that collecting, for instance with CollectPatternWords over Walked(), but it does so as untimed preparation and only by walking.

The inspections already take their words through gw::PatternWords, which has two implementations: WalkedWords over the text and IndexedWords over a SearchIndex. Its Collect and CollectEach are the two collecting stages. I therefore write one function per stage that takes a const gw::PatternWords&, and register each function with both sources. The alternative is to time CollectPatternWords and CollectCrossCandidates directly, but both take a dictionary text and leave nothing to call for the index. Going through PatternWords keeps the timed loop identical for both sources, so a difference between the results comes from the source.

For input I reuse PrepareRefine instead of building a second board. The new figures then describe the same worst case as BM_RefineAllBlanks and can be read next to it. The collecting functions need the pattern, the cross patterns in places and the rack. The first two are already in RefineSetup, but the rack is only a parameter of PrepareRefine. I store it in the struct, so that each timed call uses the rack the setup was prepared with and the literal is not repeated inside the loops. It is a std::string like pattern, so the setup owns its text.

Take the main words first. The selection {4, 8, 10, 8} covers seven cells of one row, the pattern is "???????" and the rack is "#######". Today this input yields main_list inside PrepareRefine, and the time spent on it appears in no result. With the new code, BM_MainWordsAllBlanks passes the same pattern and rack to WalkedWords, and BM_MainWordsAllBlanksIndexed passes them to IndexedWords. Each reports its own time and a main_words counter.

For the candidates, the same selection can give at most seven cross patterns, one for each empty place that a board letter touches. At present their candidates are only an input to the refinement. BM_CandidatesAllBlanks and BM_CandidatesAllBlanksIndexed hand setup.places.patterns to CollectEach and report the sum of the entry sizes as a candidates counter. If the existing comment's dozen per place holds for seven places, that counter lands somewhere around 84. The exact value depends on the shipped dictionary, so I would not fix it anywhere.

Some care is needed over what falls inside the timing. Collect appends to its list, so a vector kept across iterations would grow until it passed max_words and would distort the later iterations. I declare the list inside the loop, which means its allocation and destruction are timed too, equally for both sources. CollectEach empties its grid first, but I declare the grid inside the loop as well so that both stages are measured in the same way. Adding up the entry sizes also happens in the loop; it is one addition per cross pattern and negligible beside the search.

Building the index must not be timed either. ShippedIndex() is evaluated as an argument before the collecting function starts, and it returns a static that is built once, so the build stays outside the loop. PrepareRefine also runs before the loop. It does more than the main-word stage needs, but that only lengthens the preparation. Both calls return false when the pump stops them. With a PumpPacer on nullptr that cannot happen, so I ignore the result.

I take each counter from what the measured source returns, not from setup.main_list. Both sources promise the same words in the same order, so the walked and indexed counters should be equal for each stage. A mismatch would show that the two times do not describe the same work. This is the one thing worth checking by eye when the benchmarks run; exact comparison of the words belongs in the core tests.

The indexed variants end in Indexed, like the registrations just above the setup, so filtering by name still separates the two sources. The comment over RefineSetup speaks of the refinement stage alone, which would no longer be true, so it now covers the collecting stages as well. BM_RefineAllBlanks keeps its name and its loop, and the extra rack member does not change what it times. I also include vector and core/pattern_words.h directly, because the new functions name types from both.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/shipped_dictionary.h"
 #include "core/attached_inspection.h"
@@ -10,6 +11,7 @@
 #include "core/indexed_search.h"
 #include "core/inspect_commands.h"
 #include "core/pattern_inspection.h"
+#include "core/pattern_words.h"
 #include "core/scoring.h"
 
 namespace {
@@ -146,10 +148,11 @@
 GRIDWRIGHT_ATTACHED_CASES(InspectAttached);
 GRIDWRIGHT_ATTACHED_CASES(InspectAttachedIndexed);
 
-// The refinement stage alone on the worst case above: every 7-letter word is a
-// main word and every place has a dozen candidates.
+// The collecting and refinement stages, each alone on the worst case above:
+// every 7-letter word is a main word and every place has a dozen candidates.
 struct RefineSetup {
   std::string pattern;
+  std::string rack;
   std::vector<std::string> main_list;
   gw::CrossPlaces places;
   gw::TResultGrid candidates;
@@ -160,12 +163,62 @@
   const Selection selection{4, 8, 10, 8};
   RefineSetup setup;
   setup.pattern = "???????";
+  setup.rack = rack;
   gw::PumpPacer pacer(nullptr);
   gw::CollectPatternWords(Walked(), setup.pattern, rack, setup.main_list, pacer);
   setup.places = gw::ReadCrossPlaces(board, selection, setup.pattern, gw::Direction::kAcross);
   gw::CollectCrossCandidates(Walked(), setup.places.patterns, rack, setup.candidates, pacer);
   return setup;
 }
+
+// The main words of the segment, taken from `words`.
+void CollectMainWords(benchmark::State& state, const gw::PatternWords& words) {
+  const RefineSetup setup = PrepareRefine("#######");
+  size_t found = 0;
+  for (auto _ : state) {
+    std::vector<std::string> main_list;
+    gw::PumpPacer pacer(nullptr);
+    words.Collect(setup.pattern, setup.rack, main_list, pacer, gw::kMaxResultRows);
+    found = main_list.size();
+    benchmark::DoNotOptimize(main_list.data());
+  }
+  state.counters["main_words"] = static_cast<double>(found);
+}
+
+void BM_MainWordsAllBlanks(benchmark::State& state) {
+  CollectMainWords(state, gw::WalkedWords(Walked()));
+}
+BENCHMARK(BM_MainWordsAllBlanks)->Unit(benchmark::kMillisecond);
+
+void BM_MainWordsAllBlanksIndexed(benchmark::State& state) {
+  CollectMainWords(state, gw::IndexedWords(ShippedIndex()));
+}
+BENCHMARK(BM_MainWordsAllBlanksIndexed)->Unit(benchmark::kMillisecond);
+
+// The candidates of all its cross patterns, taken from `words`.
+void CollectCandidates(benchmark::State& state, const gw::PatternWords& words) {
+  const RefineSetup setup = PrepareRefine("#######");
+  size_t found = 0;
+  for (auto _ : state) {
+    gw::TResultGrid candidates;
+    gw::PumpPacer pacer(nullptr);
+    words.CollectEach(setup.places.patterns, setup.rack, candidates, pacer);
+    found = 0;
+    for (const std::vector<std::string>& fitting : candidates) found += fitting.size();
+    benchmark::DoNotOptimize(candidates.data());
+  }
+  state.counters["candidates"] = static_cast<double>(found);
+}
+
+void BM_CandidatesAllBlanks(benchmark::State& state) {
+  CollectCandidates(state, gw::WalkedWords(Walked()));
+}
+BENCHMARK(BM_CandidatesAllBlanks)->Unit(benchmark::kMillisecond);
+
+void BM_CandidatesAllBlanksIndexed(benchmark::State& state) {
+  CollectCandidates(state, gw::IndexedWords(ShippedIndex()));
+}
+BENCHMARK(BM_CandidatesAllBlanksIndexed)->Unit(benchmark::kMillisecond);
 
 void BM_RefineAllBlanks(benchmark::State& state) {
   const RefineSetup setup = PrepareRefine("#######");
